The launcher keeps its header, card and footer in one shared column, which is centred once the window is wider than 1128 points. The main window tests check that centring only for the card. The tabs, the language chooser and the footer link are only tried in windows 1120 points wide, where the column still sits at its plain 44-point margin, so a header or footer that stayed at the window's edge would pass. Please cover the tabs, the chooser and the footer link in wider windows too, and pin the column's left edge itself, including where centring begins.

The header of the main window module promises one column shared by header, card and footer: `columnLeft` gives 44 points in a window up to 1128 points wide, and the centred position in wider ones. The tests should hold all three parts to that promise. At present only the card is held to it, because the card test is the one that opens windows wide enough for centring to matter.

The tab tests show the gap clearly. Both loop over scales 1 and 2, but the window is always `1120.0f * scale` pixels wide, so in points it never changes. In that window the column's left edge is the margin itself. An expression such as `width - 44.0f * scale - total` therefore cannot tell "44 points from the window's edge" apart from "at the right edge of the column". The two readings only separate above 1128 points.

Take a window 1400 pixels wide at scale 1. The card is capped at 1040, so 360 pixels are spare and the column starts at 180 and ends at 1220. The present expression for the click on the last tab, the width less `60.0f * scale`, would give x = 1340 there, which is 120 pixels outside the column. Written against the column, as `width - columnLeft(width) - 16.0f * scale`, it gives 1204, inside the last tab. In the 1120-wide window both forms give 1060, so the case that runs today keeps its exact click.

The same arithmetic holds at scale 2. A window of 2800 pixels has a card of 2080 pixels and a column from 360 to 2440. The last pill ends 8 points short of the column, which is 2424, while the fixed 52-point figure would expect 2696. At 2240 pixels, the size used now, both readings give 2136.

I want the expected positions to come from `columnLeft`, but then `columnLeft` needs a check that does not depend on itself. The card test is the natural place. Its cases already carry the scale, the window width and the expected card width, so each one can also carry the expected left edge as a literal number. If the function drifted together with the header and footer, the relative tests might still agree with each other, but the literals would not.

While I am in that table, I also want the boundary. At 1128 points the margin rule and the cap meet: 1128 less 88 is exactly 1040, and the left edge is 44. At 1130 the cap holds, the spare width is 90 and the left edge moves to 45. These two cases pin the width at which centring begins, whereas 1120 and 1400 only bracket it loosely. I use 1130 rather than 1129 because an odd spare width would bring half-pixel rounding into the `columnLeft` check, and the header says nothing about how that is rounded.

For the tab tests I prefer a small table of scale and pixel width, shared by both, to a second nested loop. The bodies keep their shape and indentation, and each row reads as one window. The rows are 1120 and 1400 points, each at scales 1 and 2. With more windows per test, a failing expectation needs to say which one it belongs to, so each iteration opens a `SCOPED_TRACE` with the width and the scale.

In the pill test the right edge of the column becomes a local, `right`, computed once after `open`. The order matters: `columnLeft` works in pixels, so it probably reads the interface scale that the headless GUI sets up when it is built. The card test already calls `cardWidth` after `open` for what is presumably the same reason. Both the start of the tab row and the end of the last pill are then stated relative to `right`, and the comments that spoke of 44 and 52 times the scale have to follow.

The language chooser is part of the header too, but it shows on the welcome screen, so the tab tests do not reach it. A short test at 1400 pixels is enough. It clicks where the chooser would be if it hung from the window's own margin, x = 1266, and expects that no popup opens. Then it clicks 90 points left of the column's right edge, x = 1130, and expects the list. The first click matters, because it makes the test state where the chooser is not, as well as where it is.

I considered running the existing chooser test over several widths instead. It also checks the list's height and position, and repeating those checks would mean reworking the whole body to learn nothing more about the column. A separate test keeps the question narrow and leaves the existing checks alone. I stay at scale 1 there, since the column's behaviour at scale 2 is covered by the tabs and the footer.

The footer needs a little more care. The makers' link can be found by its colour, but the bounding box starts at the first glyph's vertices, and a glyph usually has some side bearing. Comparing `min.x` directly with `columnLeft` would need a tolerance guessed from the font. Instead I measure the distance from the column's edge in the 1120-point window and require the same distance at 1400 and 1700 points. A footer stuck at the 44-point margin would be off by 136 pixels at 1400 and by 286 at 1700 at scale 1, far beyond the 0.01 allowed.

That distance has to be taken afresh for each scale, because glyph sizes and bearings grow with it. The test clears the changelog text so that only the makers' link carries the link colour, which is the condition the existing footer test sets up before it measures the same link. It also checks that the link stays within `kFooterBand` of the bottom edge at both scales, using the constant from the module's header. The link colour moves out of the existing footer test to file scope, so both tests name one value and the uses further down stay as they are.

Nothing in the program has to change for this. The footer's own header says that it draws from the column's left edge, and the main window's header names the three parts that share the column, so the new expectations restate documented behaviour. The 1120-point windows all remain, with the same expected positions as today, so no existing check becomes weaker.

What the tests should pin down, then, is threefold: the literal left edge on both sides of 1128 points, the tabs and the chooser measured from the column's right edge, and the footer link at a constant distance from its left edge. Each of these fails if its part of the window goes back to a fixed margin in a wide window. The tab and footer tests also check the recorded GUI errors for every window they open, so an error that arises only in a wide layout is caught as well.

@@ -94,12 +94,20 @@
     float scale;
     float width;
     float card;  // pixels
+    float left;  // pixels, the left edge of the column the card shares with header and footer
   };
   // The expected widths fit min(1040 × scale, width − 88 × scale). At scale 1, 1120 − 88 = 1032
   // and 980 − 88 = 892, while 1400 is capped at 1040. At scale 1.5, 1500 − 132 = 1368.
+  // The margin and the cap meet at 1128 points; from there on the column moves in from 44.
   const Case cases[] = {
-      {1.0f, 1120.0f, 1032.0f}, {1.0f, 1400.0f, 1040.0f}, {1.0f, 980.0f, 892.0f},
-      {2.0f, 2240.0f, 2064.0f}, {2.0f, 2400.0f, 2080.0f}, {1.5f, 1500.0f, 1368.0f},
+      {1.0f, 1120.0f, 1032.0f, 44.0f},
+      {1.0f, 1128.0f, 1040.0f, 44.0f},
+      {1.0f, 1130.0f, 1040.0f, 45.0f},
+      {1.0f, 1400.0f, 1040.0f, 180.0f},
+      {1.0f, 980.0f, 892.0f, 44.0f},
+      {2.0f, 2240.0f, 2064.0f, 88.0f},
+      {2.0f, 2400.0f, 2080.0f, 160.0f},
+      {1.5f, 1500.0f, 1368.0f, 66.0f},
   };
   for (const Case& c : cases) {
     open(c.scale, ImVec2(c.width, 760.0f * c.scale));
@@ -107,6 +115,7 @@
       app.nav.go(screen);
       draw();
       EXPECT_FLOAT_EQ(cardWidth(c.width), c.card);
+      EXPECT_FLOAT_EQ(columnLeft(c.width), c.left) << c.width << " at scale " << c.scale;
       ImVec2 min, max;
       ASSERT_TRUE(boundsOfColour(windowVertices("##root"), IM_COL32(8, 14, 36, 205), min, max));
       // The left edge is the larger of the 44-point margin and half the spare width rounded down.
@@ -181,11 +190,45 @@
   EXPECT_EQ(language(), "en") << "opening the list changes nothing";
 }
 
+// In a wide window the chooser stands at the column's right edge, not at the window's.
+TEST_F(MainWindow, LanguageChooserKeepsToTheColumnInAWideWindow) {
+  const float width = 1400.0f;
+  open(1.0f, ImVec2(width, 760.0f));
+  app.nav.go(Screen::welcome);
+
+  // Where the chooser would be if it kept the 44-point margin of a narrow window.
+  click(ImVec2(width - 154.0f + 20.0f, 40.0f));
+  draw();
+  EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "outside the column";
+
+  // Its slot starts 110 points from the column's right edge.
+  click(ImVec2(width - columnLeft(width) - 110.0f + 20.0f, 40.0f));
+  draw();
+  EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "the list is open";
+  EXPECT_TRUE(gui->errors().empty()) << gui->errors().front();
+}
+
+// The windows the tabs are tried in: at each scale one whose column keeps the 44-point margin
+// (1120 points) and one whose column is centred (1400 points).
+struct WindowCase {
+  float scale;
+  float width;  // pixels
+};
+const WindowCase kWindows[] = {
+    {1.0f, 1120.0f},
+    {1.0f, 1400.0f},
+    {2.0f, 2240.0f},
+    {2.0f, 2800.0f},
+};
+
 TEST_F(MainWindow, TabsAppearFromTheMainScreenOnAndEscapeReturnsToPlay) {
-  for (float scale : {1.0f, 2.0f}) {
-    open(scale, ImVec2(1120.0f * scale, 760.0f * scale));
-    // The last tab's right edge is 44 + 8 points from the window's edge.
-    const ImVec2 lastTab(1120.0f * scale - 60.0f * scale, 40.0f * scale);
+  for (const WindowCase& window : kWindows) {
+    const float scale = window.scale;
+    const float width = window.width;
+    SCOPED_TRACE(testing::Message() << width << " at scale " << scale);
+    open(scale, ImVec2(width, 760.0f * scale));
+    // The last tab's right edge is 8 points from the column's; the click lands 8 points inside.
+    const ImVec2 lastTab(width - columnLeft(width) - 16.0f * scale, 40.0f * scale);
 
     app.nav.go(Screen::welcome);
     app.nav.showTab(Tab::play);
@@ -216,9 +259,13 @@
   // order as kTabs.
   const char* names[2][3] = {{"Play", "Settings", "Maintenance"},
                              {"Jouer", "Réglages", "Maintenance"}};
-  for (float scale : {1.0f, 2.0f}) {
-    const float width = 1120.0f * scale;
+  for (const WindowCase& window : kWindows) {
+    const float scale = window.scale;
+    const float width = window.width;
+    SCOPED_TRACE(testing::Message() << width << " at scale " << scale);
     open(scale, ImVec2(width, 760.0f * scale));
+    // The column's right edge; read after open, which sets the scale.
+    const float right = width - columnLeft(width);
     app.nav.go(Screen::main);
     for (bool french : {false, true}) {
       setLanguage(french ? "fr" : "en");
@@ -228,18 +275,18 @@
         float pillWidth = 0.0f;
         float pillHeight = 0.0f;
         gui->bareFrame([&] {
-          // Each tab takes its text width plus 38 × scale of room, and the row ends 44 × scale
-          // from the right. left is found by subtracting the whole row from that margin and adding
-          // back the tabs before this one.
+          // Each tab takes its text width plus 38 × scale of room, and the row ends at the
+          // column's right edge. left is found by subtracting the whole row from that edge and
+          // adding back the tabs before this one.
           float total = 0.0f;
           for (const char* name : names[french])
             total += measureSpaced(name, 17.0f, 0.0f).x + 38.0f * scale;
-          left = width - 44.0f * scale - total;
+          left = right - total;
           for (int i = 0; i < tab; ++i)
             left += measureSpaced(names[french][i], 17.0f, 0.0f).x + 38.0f * scale;
           const ImVec2 text = measureSpaced(names[french][tab], 17.0f, 0.0f);
-          // The pill is 8 × scale narrower than its slot, so the last pill ends at width − 52 ×
-          // scale, as checked below.
+          // The pill is 8 × scale narrower than its slot, so the last pill ends 8 × scale before
+          // the column's right edge, as checked below.
           pillWidth = text.x + 30.0f * scale;
           pillHeight = text.y + 14.0f * scale;
           drawMainWindow(app);
@@ -256,7 +303,7 @@
         EXPECT_NEAR(max.x - min.x, pillWidth, 0.01f) << names[french][tab];
         EXPECT_NEAR(min.y, 30.0f * scale, 0.01f);
         EXPECT_NEAR(max.y - min.y, pillHeight, 0.01f);
-        if (kTabs[tab] == Tab::maintenance) EXPECT_NEAR(max.x, width - 52.0f * scale, 0.01f);
+        if (kTabs[tab] == Tab::maintenance) EXPECT_NEAR(max.x, right - 8.0f * scale, 0.01f);
       }
     }
     EXPECT_TRUE(gui->errors().empty()) << gui->errors().front();
@@ -274,10 +321,34 @@
   }
 }
 
+// The footer's links at rest.
+const ImU32 linkColour = IM_COL32(158, 192, 255, 255);
+
+TEST_F(MainWindow, FooterLinkMovesWithTheColumn) {
+  app.nav.go(Screen::main);
+  app.identity.changelogText.clear();  // leaves the makers' link as the only one
+  for (float scale : {1.0f, 2.0f}) {
+    // The first glyph need not touch the column's edge, so its distance from the edge is taken in
+    // the 1120-point window and must be the same in the wider ones.
+    float inset = 0.0f;
+    for (float points : {1120.0f, 1400.0f, 1700.0f}) {
+      const float width = points * scale;
+      SCOPED_TRACE(testing::Message() << width << " at scale " << scale);
+      open(scale, ImVec2(width, 760.0f * scale));
+      draw();
+      ImVec2 min, max;
+      ASSERT_TRUE(boundsOfColour(windowVertices("##root"), linkColour, min, max));
+      if (points == 1120.0f) inset = min.x - columnLeft(width);
+      EXPECT_NEAR(min.x - columnLeft(width), inset, 0.01f);
+      EXPECT_GT(min.y, (760.0f - kFooterBand) * scale);
+      EXPECT_TRUE(gui->errors().empty()) << gui->errors().front();
+    }
+  }
+}
+
 TEST_F(MainWindow, FooterShowsTheWhatsNewLinkOnlyWithNotes) {
   open(1.0f, ImVec2(1120.0f, 760.0f));
   app.nav.go(Screen::main);
-  const ImU32 linkColour = IM_COL32(158, 192, 255, 255);
   ImVec2 min, max;
 
   app.identity.changelogText.clear();
